When memory runs short during the check of a large file in ranges, the answer is worse than it needs to be. If a worker thread cannot be created for lack of memory, the whole program ends. If one range runs out of memory, the check throws std::bad_alloc even where an earlier range has a UTF-8 fault, a failed read or a stop to tell. A read failure that is already described can also be lost that way. Please make a memory shortage count in file order like other failures, and keep the program running when a thread cannot be created.

The check splits a file into ranges and has to answer as one pass over the whole file would. For that, a range that finds something conclusive calls decides, which lowers the shared lowest index so that the ranges above it end. Lack of memory does not follow this rule. In run_range the handler for std::bad_alloc stores 0 into lowest, and check_in_ranges then throws if any job has RANGE_NO_MEMORY, before it looks at the other results.

Take four ranges, where range 3 runs out of memory while it makes a reason, and range 1 has a UTF-8 fault further on. Today lowest becomes 0, so range 1 may end with RANGE_ENDED at its next look and never reach the fault. Even if it has already ended with RANGE_FAILED, the first loop over the jobs throws std::bad_alloc and the reason is dropped. With the change, lowest becomes at most 3, range 1 reads on and fails, and the answer is CHECK_FAILED with the reason from range 1. One pass would have met that fault first as well.

The thread start is the more serious case. The constructor of std::thread can throw std::bad_alloc, because it usually allocates its state, but the loop catches only std::system_error. If range 1 already has its thread and the start for range 2 throws std::bad_alloc, the exception leaves check_in_ranges and destroys a vector that holds a joinable std::thread. That calls std::terminate, so the caller never gets an exception it could handle.

I handle that in the same place as the existing failure to start a thread: break out of the loop and let this thread check the remaining ranges after range 0. In the example, threaded stays at 2, ranges 0, 2 and 3 run here, and the one started thread is joined as usual. Joining the threads and rethrowing would also be safe, but it would give up on a file that can still be checked, since the part buffers are lent by the caller. The capacity is reserved before the loop, so a throwing emplace_back leaves the threads started earlier intact.

For a range that runs out of memory, I replace the store of 0 by decides(job). The ranges above it still end, because they could only find what comes later. The ranges below it go on, which costs some reading when the outcome is std::bad_alloc after all. I accept that cost, because those ranges may hold the finding that comes first, and a read failure in a high range already works the same way.

The throw then has to move into the loop that picks the lowest deciding range. I want that loop to be a switch over range_end, because its last line currently answers CHECK_OLD_VALUE for whatever is left over. Without the separate loop in front, a forgotten RANGE_NO_MEMORY would silently become an old value there. With every enumerator named, each outcome has its own answer, and compilers that warn about unhandled enumerators can point out a missing one.

RANGE_ENDED still means CHECK_OLD_VALUE when the loop reaches it. A range ends that way either because old_value is set or because lowest is below its own index. In the second case the lower range that set lowest has RANGE_FAILED, RANGE_FILE_END or RANGE_NO_MEMORY, and the loop meets that one first. This holds only once lowest is no longer forced to 0 by a range that is not range 0, so the two changes belong together.

There is also a smaller loss in the two places where read_file_at fails. The reason is already in job->reason, yet failed takes a std::string by value, so passing job->reason copies it. When memory is short, that copy can throw and turn a described read failure into RANGE_NO_MEMORY. An overload of failed that takes only the job avoids the copy. The callers that build a new reason keep the existing form, which now sets the reason and passes on to the overload.

The visible difference for the caller is that some cases that used to throw now return a result. If range 0 is stopped and range 2 lacks memory, the answer is CHECK_STOPPED. If range 0 was ended by an old value elsewhere, the answer is CHECK_OLD_VALUE, and the header says the whole file is then read again. When the ranges below the one short of memory are all read to their ends, std::bad_alloc is still thrown, as the header promises. The caller in file_update.cc already switches on the result, so it should need nothing new.

Tests should pin down three things, probably with an allocation that can be made to fail on demand. A fault in a low range should win over a memory shortage in a higher one, with the low range's reason. A shortage with clean ranges below it should still throw std::bad_alloc. A std::bad_alloc from the second thread start should leave the program running and give the same answer as a check in which all threads start.

@@ -51,19 +51,25 @@
   std::string reason;
 };
 
-// The lowest range that found what decides the file (a fault, a failure,
-// its end) ends the ranges above it, which could only find what comes
-// after.
+// The lowest range that found what decides the file (a fault, a failure, a
+// lack of memory, its end) ends the ranges above it, which could only find
+// what comes after. The ranges below it read on: what they find comes first.
 void decides(range_job* job) {
   size_t now = job->lowest->load();
   while (job->k < now && !job->lowest->compare_exchange_weak(now, job->k)) {
   }
 }
 
+// A failure whose reason is in the job already, as read_file_at leaves it: no
+// copy is made of it, for which memory could be short.
+range_end failed(range_job* job) {
+  decides(job);
+  return RANGE_FAILED;
+}
+
 range_end failed(range_job* job, std::string reason) {
   job->reason = std::move(reason);
-  decides(job);
-  return RANGE_FAILED;
+  return failed(job);
 }
 
 // How many of the bytes before `at` are the start of a character that `at`
@@ -98,7 +104,7 @@
       size_t got;
       if (!read_file_at(job->file, path, part - CONTEXT + have, CONTEXT - have,
                         job->begin - CONTEXT + have, &got, &job->reason))
-        return failed(job, job->reason);
+        return failed(job);
       if (got == 0) {  // the file ends before the range
         decides(job);
         return RANGE_FILE_END;
@@ -116,7 +122,7 @@
         static_cast<size_t>(std::min<uint64_t>(PART_SIZE, job->end - offset));
     size_t got;
     if (!read_file_at(job->file, path, part, want, offset, &got, &job->reason))
-      return failed(job, job->reason);
+      return failed(job);
     if (offset + got > job->size) return failed(job, changed_meanwhile(path));
     // The file's end: nothing more, or (the last range) a short read that
     // reaches the size it had; a short read before that is not its end.
@@ -149,7 +155,7 @@
     job->result = check_range(job);
   } catch (const std::bad_alloc&) {  // a reason could not be made
     job->result = RANGE_NO_MEMORY;
-    job->lowest->store(0);
+    decides(job);
   }
 }
 
@@ -187,8 +193,8 @@
     job.lowest = &lowest;
   }
   // Ranges 1 and up on threads of their own; any that none could be started
-  // for (no thread left to the process) is checked on this thread after
-  // range 0, in turn, as one pass would.
+  // for (no thread left to the process, or no memory for one) is checked on
+  // this thread after range 0, in turn, as one pass would.
   std::vector<std::thread> threads;
   threads.reserve(count);
   size_t threaded = 1;
@@ -199,6 +205,10 @@
         keep_stops_off_this_thread();
         run_range(job);
       });
+    } catch (const std::bad_alloc&) {
+      // Let out of here, it would end the program: the threads started so
+      // far are not joined yet.
+      break;
     } catch (const std::system_error&) {
       break;
     }
@@ -207,19 +217,27 @@
   for (size_t k = threaded; k < count; ++k) run_range(&jobs[k]);
   for (std::thread& t : threads) t.join();
 
-  for (const range_job& job : jobs)
-    if (job.result == RANGE_NO_MEMORY) throw std::bad_alloc();
   // The lowest range that ended otherwise than read to its end decides, as
-  // the first that one pass would meet; an old value anywhere ended them.
+  // the first that one pass would meet; an old value anywhere ended them. A
+  // lack of memory takes its turn with the rest: where a range below it has
+  // an answer, that one stands.
   for (range_job& job : jobs) {
-    if (job.result == RANGE_DONE) continue;
-    if (job.result == RANGE_FILE_END) return CHECK_CLEAN;
-    if (job.result == RANGE_STOPPED) return CHECK_STOPPED;
-    if (job.result == RANGE_FAILED) {
-      *reason = std::move(job.reason);
-      return CHECK_FAILED;
-    }
-    return CHECK_OLD_VALUE;  // found here, or by another range, which ended it
+    switch (job.result) {
+      case RANGE_DONE:
+        break;  // on to the next range
+      case RANGE_FILE_END:
+        return CHECK_CLEAN;
+      case RANGE_STOPPED:
+        return CHECK_STOPPED;
+      case RANGE_FAILED:
+        *reason = std::move(job.reason);
+        return CHECK_FAILED;
+      case RANGE_NO_MEMORY:
+        throw std::bad_alloc();
+      case RANGE_OLD_VALUE:
+      case RANGE_ENDED:  // by an old value: no range below it decided
+        return CHECK_OLD_VALUE;
+    }
   }
   return CHECK_CLEAN;
 }
